The Bink writer keeps each coded packet and picture in memory until all encoding is finished. It then goes over the frames twice, once to add up sizes for the header and index and once to output the bytes. The two passes must agree by hand, and if they ever drift the index silently points to the wrong places. Each stem is also copied whole, with padding, before it is coded.

Please have the file built in one pass over its frames, with the recorded sizes and offsets taken from what was really written. The resulting bytes, refusals and messages must stay the same.

The present `Write` works in three stages after its checks. It codes all stems into `packets`, a vector by track and then by frame, and encodes a movie's pictures into `pictures`. It then computes the layout from the sizes of those vectors and finally copies everything into `out`. The comment at the top of the namespace admits the weak point: the size pass and the output pass must count the same bytes in the same order.

That agreement rests on pairs of statements some distance apart. The size pass adds 4 for each length word, and the output pass writes that word. The size pass raises an empty frame to 4 bytes with `std::max(bytes, 4u)`, while the output pass tests `tracks == 0 && pictures[f].empty()` to write the matching zero. Anyone who adds a word to a frame has to change both places, and nothing in the function notices if they forget one.

The reason given for this order is that the header and index need the finished sizes. That is true of their values, but not of their positions. The header takes 44 bytes, the track table 12 bytes a track and the index 4 bytes for each of `frames + 1` entries. The track and frame counts are both known before anything is encoded, so the space can be written first as zeros and the words set later. `Set32` already does exactly this for a packet's decoded size.

So I write the header with zeros for the file size and the largest frame, then an index of zeros, and then append the frames straight to `out`. At the start of each frame, `out.size()` is that frame's offset, and at its end the difference is its size. The index entry, the largest frame and the file size all come from the buffer itself, so no separate sum exists that could disagree with it.

A smaller repair would keep the two passes and compare the final size with the predicted one. That would catch a mismatch in the total, but it would keep the duplicated counting and the intermediate vectors, and it would need a failure path for something that need not be possible. Writing once removes the cause.

Writing frame by frame turns the audio loop inside out. Today one track is coded to its end before the next one starts, whereas now all tracks must advance together, one frame at a time. Each therefore needs its own encoder and its own position between frames. I put those in a small class, `StemPackets`, with one object per stem. Its `Append` takes the sample where the frame's audio ends and codes the blocks that start before it. Each track still has an encoder to itself, as before, so interleaving the tracks does not mix any state between them.

The blocks must land in the same frames as now. The present loop moves `frame` on while `frameSample(frame + 1) <= start`, so a block belongs to the frame whose audio range contains its start. Coding while `mNext < frameEnd` gives the same split. The last frame needs no special case, because its end is `frameSample(frames + 1)`, which is `total`, the bound of the present loop.

The start of a packet also becomes simpler. Today `packetStart` is the frame's first sample rounded up to a whole block. When the frames are coded in order, each block that starts before the frame has already been taken, so `mNext` on entry to `Append` is that same multiple. The decoded size can then be written once after the loop, with the same clamp against the longest stem.

Take 32000 Hz, 30 frames a second, blocks of 1920 samples and a single stem of 5000 samples. The file has one frame, whose audio runs to about sample 25066, so 14 blocks start in it. The present code sets the decoded size to 3840, then 7680, then 10000, and rewrites 10000 for each of the remaining blocks. The new code clamps 5000 between 0 and 26880 at the end and stores 10000 once.

The window needs care. At present `signal` is a copy of the stem padded to `total` plus one window, made so that the last read stays in bounds. Holding such a copy for each of 16 interleaved tracks at once would be worse than today, so each object keeps a single window and fills it block by block. For the same stem with a window of 2048, the block at 3840 gets the last 1160 samples and 888 zeros, and the block at 5760 is all zeros. A movie's stem can be longer than its pictures, and the present copy stops at `total`. `mCut` keeps that limit, so the last window still holds zeros past the end of the movie.

Empty cases must come out the same. A frame in which no block starts still gets a length word of 0 and no decoded size, because `Append` returns before reserving one. With neither stems nor video there is one frame and the index sits at 44. The frame starts at 52 and holds a single zero word, so the file is 56 bytes long. The present size pass arrives at the same numbers. The new code writes that zero word when the frame has added nothing to `out`, which is the condition the old test described indirectly.

The video encoder's `EncodeFrame` appends a whole number of 32-bit words, and `EncodeBlock` pads to whole words too, so both can write directly to `out`. All that precedes them is made of words as well, which keeps the low bit of each offset free for the key-frame flag. With two tracks and 30 frames, the first frame still begins at 192 and is stored as 193. An audio-only file has no picture size to construct the video encoder with, so it sits in a `std::optional` that is filled only for a movie.

There is one cost to accept. `out.reserve(fileSize)` has to go, since the size is not known in advance, and the vector will reallocate as it grows. While that happens, the old and new buffers exist side by side, so I would not promise a fixed saving at the peak. The coded data no longer lives in a second set of vectors until the end, though, and the padded stem copies disappear. The comment on `out.clear()` also needs mending: a refusal still leaves the output empty, but now because each check comes before the first byte is appended.

The tools, benches and tests call `BinkAudioWrite` and `BinkMovieWrite`, whose signatures and results do not change. The useful tests walk the index of a finished file. They should check that each offset without its low bit is where the previous frame's length words and picture end, that the last entry equals the buffer's size, and that the largest-frame word matches the widest gap. Good inputs are stems of unequal length, a frame rate high enough that some frames hold no block, a movie shorter than its stem, and a file with no tracks.

@@ -3,16 +3,17 @@
 #include "binkaudio/BinkAudioWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "binkaudio/BinkAudioEncoder.h"
 #include "sdk/bink/Bink.h"
 
 namespace {
 // Builds a whole Bink file in memory. Both public writers end in Write, which checks the input,
-// codes each stem into packets sorted by frame, encodes the pictures of a movie, and only then
-// lays out the file, because the header and index need the finished sizes. Frames are numbered
-// from 1 where audio time is worked out and from 0 in the arrays. The size pass and the output
-// pass must count the same bytes in the same order, or the index points to the wrong places.
+// lays out the header and an index of zeros, and then appends the frames one after another: each
+// track's packet, then the movie's picture. The words that hold sizes and offsets are set from
+// the bytes really written. Frames are numbered from 1 where audio time is worked out and from 0
+// in the arrays.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -23,6 +24,8 @@
 
 const uint32_t kTrackFlags = 0x1000 | 0x4000;  // the DCT bitstream, 16-bit samples
 const uint32_t kVideoFlags = 0x00020000 | 0x00100000;  // grey, alpha
+// Where the header holds the two words that are known only once the frames are written.
+const size_t kFileSizeAt = 4, kLargestAt = 12;
 
 bool Write(const BinkMovieVideo* video, const std::vector<std::vector<int16_t>>& stems, const BinkAudioOptions& o,
            std::vector<uint8_t>& out, std::string& error);
@@ -77,9 +80,53 @@
 }
 
 namespace {
+// One stem on its way into the file: its blocks in order, one frame's packet at a time.
+class StemPackets {
+ public:
+  // total: the end of the last frame's audio, where the stem is cut. longest: the longest stem's
+  // length, not this one's, so that all tracks end together.
+  StemPackets(const std::vector<int16_t>& stem, int64_t total, int64_t longest, const BinkAudioOptions& o)
+      : mStem(stem),
+        mCut(std::min(int64_t(stem.size()), total)),
+        mLongest(longest),
+        mEncoder(o.mRate, o.mQuality),
+        mWindow(size_t(mEncoder.WindowSamples())) {}
+
+  // Appends the length word and the packet of the blocks, not yet coded, that start before
+  // frameEnd. A frame in which no block starts has an empty packet: a length of 0 and no more.
+  void Append(int64_t frameEnd, std::vector<uint8_t>& out) {
+    size_t lengthAt = out.size();
+    Put32(out, 0);
+    if (mNext >= frameEnd) return;
+    size_t packetAt = out.size();
+    Put32(out, 0);  // the decoded size
+    int64_t packetStart = mNext;
+    // Windows overlap: each starts one block after the last but holds more samples, so with a
+    // window of 2048 the step is 1920. Past the cut a window is filled with zeros.
+    for (; mNext < frameEnd; mNext += mEncoder.BlockSamples()) {
+      int64_t from = std::min(mNext, mCut), samples = std::min(mCut - from, int64_t(mWindow.size()));
+      std::fill(std::copy_n(mStem.begin() + from, samples, mWindow.begin()), mWindow.end(), int16_t(0));
+      mEncoder.EncodeBlock(mWindow.data(), out);
+    }
+    // The decoded size counts the packet's samples up to the source's end: the silence that
+    // fills the last frame after it is no part of the audio. A packet wholly past the end has 0.
+    int64_t end = std::clamp(mLongest, packetStart, mNext);
+    Set32(out, packetAt, uint32_t(2 * (end - packetStart)));
+    Set32(out, lengthAt, uint32_t(out.size() - packetAt));
+  }
+
+ private:
+  const std::vector<int16_t>& mStem;
+  int64_t mCut;
+  int64_t mLongest;
+  int64_t mNext = 0;  // where the next block starts
+  BinkAudioEncoder mEncoder;
+  std::vector<int16_t> mWindow;
+};
+
 bool Write(const BinkMovieVideo* video, const std::vector<std::vector<int16_t>>& stems, const BinkAudioOptions& o,
            std::vector<uint8_t>& out, std::string& error) {
-  // Cleared before any check, and nothing is appended until the layout is complete, so a refusal
+  // Cleared before any check, and nothing is appended until every check has passed, so a refusal
   // leaves the output empty.
   out.clear();
   if (video && !VideoWritable(*video, error)) return false;
@@ -115,69 +162,24 @@
     return false;
   }
 
-  // Every track's packets, frame by frame.
+  // Each track keeps its own encoder and place, since the tracks advance together, frame by frame.
   uint32_t tracks = uint32_t(stems.size());
-  std::vector<std::vector<std::vector<uint8_t>>> packets(tracks, std::vector<std::vector<uint8_t>>(frames));
-  for (uint32_t t = 0; t < tracks; t++) {
-    BinkAudioEncoder enc(o.mRate, o.mQuality);
-    int n = enc.WindowSamples(), block = enc.BlockSamples();
-    // The last block starts before total but reads a full window, so n zeros follow the signal to
-    // keep that read in bounds.
-    std::vector<int16_t> signal(size_t(total) + size_t(n), 0);
-    std::copy_n(stems[t].begin(), std::min(stems[t].size(), size_t(total)), signal.begin());
-    uint32_t frame = 1;
-    // Windows overlap: each starts one block after the last but reads n samples, so with n = 2048
-    // the step is 1920.
-    for (int64_t start = 0; start < total; start += block) {
-      while (frame < frames && frameSample(frame + 1) <= start) frame++;
-      std::vector<uint8_t>& p = packets[t][frame - 1];
-      // The first block to land in a frame reserves the word for the decoded size. A frame in
-      // which no block starts keeps an empty packet.
-      if (p.empty()) Put32(p, 0);
-      enc.EncodeBlock(signal.data() + start, p);
-      // The decoded size counts the packet's samples up to the source's end: the silence that
-      // fills the last frame after it is no part of the audio.
-      int64_t packetStart = (frameSample(frame) + block - 1) / block * block;
-      // Uses the longest stem, not this one, so all tracks end together. The lower bound gives
-      // packets wholly past the end a size of 0.
-      int64_t end = std::clamp(int64_t(longest), packetStart, start + block);
-      // Rewritten after each block, so the last value stands. With blocks of 1920 and a longest
-      // stem of 5000, a packet starting at 0 goes through 3840, 7680 and 10000 bytes.
-      Set32(p, 0, uint32_t(2 * (end - packetStart)));
-    }
-  }
-
-  std::vector<std::vector<uint8_t>> pictures(frames);
-  if (video) {
-    BinkVideoEncoder enc(video->mWidth, video->mHeight, video->mFlags);
-    for (uint32_t f = 0; f < frames; f++) enc.EncodeFrame(video->mFrames[f], pictures[f]);
-  }
+  std::vector<StemPackets> packets;
+  packets.reserve(tracks);
+  for (const std::vector<int16_t>& s : stems) packets.emplace_back(s, total, int64_t(longest), o);
+  std::optional<BinkVideoEncoder> pictures;
+  if (video) pictures.emplace(video->mWidth, video->mHeight, video->mFlags);
 
   // The audio before frame 2, at two bytes a sample.
   uint32_t maxSize = uint32_t(2 * frameSample(2));
   // Eleven header words make 44 bytes, and each track adds three words. Two tracks and 30 frames
   // put the index at 68 and the first frame at 68 + 4 × 31 = 192.
   uint32_t indexAt = 44 + 12 * tracks;
-  uint32_t firstFrame = indexAt + 4 * (frames + 1);
-  std::vector<uint32_t> offsets;
-  uint32_t at = firstFrame, largest = 0;
-  for (uint32_t f = 0; f < frames; f++) {
-    offsets.push_back(at);
-    uint32_t bytes = 0;
-    // The 4 is the length word written before each packet.
-    for (uint32_t t = 0; t < tracks; t++) bytes += 4 + uint32_t(packets[t][f].size());
-    bytes += uint32_t(pictures[f].size());
-    bytes = std::max(bytes, 4u);  // a frame is never empty: without tracks, a word of no video
-    largest = std::max(largest, bytes);
-    at += bytes;
-  }
-  uint32_t fileSize = at;
-
-  out.reserve(fileSize);
+
   out.insert(out.end(), {'B', 'I', 'K', 'i'});
-  Put32(out, fileSize - 8);
+  Put32(out, 0);  // the file's size less 8, set at the end
   Put32(out, frames);
-  Put32(out, largest);
+  Put32(out, 0);  // the largest frame's size, set at the end
   Put32(out, frames);
   Put32(out, video ? video->mWidth : 1);  // without video, a picture of one pixel
   Put32(out, video ? video->mHeight : 1);
@@ -190,20 +192,25 @@
   // The shift binds before the or: 32000 Hz gives 0x50007D00.
   for (uint32_t t = 0; t < tracks; t++) Put32(out, rate | kTrackFlags << 16);
   for (uint32_t t = 0; t < tracks; t++) Put32(out, t);
-  // Header, packets and pictures are whole 32-bit words, so an offset's low bit is free for the
-  // flag: 192 is stored as 193.
-  for (uint32_t f = 0; f < frames; f++) Put32(out, offsets[f] | 1);  // every frame a key frame
-  // The extra index entry marks where the last frame ends.
-  Put32(out, fileSize);
+  // The index, with an extra entry that marks where the last frame ends.
+  for (uint32_t f = 0; f <= frames; f++) Put32(out, 0);
+
+  uint32_t largest = 0;
   for (uint32_t f = 0; f < frames; f++) {
-    for (uint32_t t = 0; t < tracks; t++) {
-      Put32(out, uint32_t(packets[t][f].size()));
-      out.insert(out.end(), packets[t][f].begin(), packets[t][f].end());
-    }
-    out.insert(out.end(), pictures[f].begin(), pictures[f].end());
-    // This is the word that the minimum of 4 bytes allowed for in the size pass.
-    if (tracks == 0 && pictures[f].empty()) Put32(out, 0);
-  }
+    size_t frameAt = out.size();
+    // Header, packets and pictures are whole 32-bit words, so an offset's low bit is free for the
+    // flag: 192 is stored as 193. Every frame is a key frame.
+    Set32(out, indexAt + 4 * f, uint32_t(frameAt) | 1);
+    // Entry f is frame f + 1, whose audio ends where that of frame f + 2 starts.
+    for (StemPackets& s : packets) s.Append(frameSample(f + 2), out);
+    if (video) pictures->EncodeFrame(video->mFrames[f], out);
+    if (out.size() == frameAt) Put32(out, 0);  // a frame is never empty: a word of no video
+    largest = std::max(largest, uint32_t(out.size() - frameAt));
+  }
+  uint32_t fileSize = uint32_t(out.size());
+  Set32(out, indexAt + 4 * frames, fileSize);
+  Set32(out, kFileSizeAt, fileSize - 8);
+  Set32(out, kLargestAt, largest);
   return true;
 }
 }  // namespace
